When a generated library is too small for the desk run, PrepareDeskWork stops at the first thing it finds too few of and says nothing about the rest. A library short of free copies, overdue loans and members therefore has to be generated anew up to three times before the whole problem is known. The refusal should name every shortage among free copies, overdue loans and members in a single message, each with the count found and the count needed. A library with just one shortage should get the same text as today, and a refused library must stay unchanged.

PrepareDeskWork makes three demands on a library: enough free copies, enough overdue loans and enough members. Each demand goes through needAtLeast, which throws a std::runtime_error as soon as its list is shorter than the number asked for. The calls come one after another, each straight after the query that fills its list. A failed check on free copies therefore means that the overdue loans and the members are never counted, and the message can only speak of free copies.

That is awkward because of what the message asks for. It tells the reader to generate more titles, which means building a new library and starting again. If the new library has enough free copies but still too few overdue loans, the next attempt ends with a second message of the same form, and members can cause a third. All three numbers could be known on the first attempt, because none of the queries depends on the result of another.

Take 50 operations and a library with 120 free copies, 7 overdue loans and 30 members. The needs are 550, 100 and 25. Today the text is "the library has 120 free copies, the run needs 550; generate more titles", and the 7 overdue loans go unmentioned. With the shortages gathered first, it becomes "the library has 120 free copies, the run needs 550; the library has 7 overdue loans, the run needs 100; generate more titles". The members are sufficient, so they do not appear.

The check therefore splits into two steps. One helper, noteShortage, compares a list with the number needed and adds a clause when the list is short. The other, refuseIfShort, throws if any clause was added, joining the clauses with semicolons and putting the advice once at the end. I prefer this to catching the exception from each needAtLeast call and merging the texts, because that would use exceptions for ordinary flow and would repeat the advice in each part. One large condition after the three queries would also work, but it would separate each number needed from the query that is limited to the same number.

The place of the refusal matters. It has to come after the members are counted, or the message would still be incomplete. It also has to come before the loop that calls giveBusyMember, because that loop reads work.busyMembers by index up to kBusyMembers and takes kBusyLoans copies from free for each member. Between the first shortage and the refusal only the remaining queries run, and they merely read. The throw still happens ahead of the commit, and a Transaction that leaves its scope without commit() rolls back, so the refused library stays as it was.

With a single shortage the text does not change at all. Suppose the same 50 operations meet a library with 900 free copies, 100 overdue loans and 10 members. The query for free copies is limited to 550, so that list has exactly the size needed, and the 100 overdue loans match their need as well. Both the present check and the new one give "the library has 10 members, the run needs 25; generate more titles". The exception type stays std::runtime_error, so main.cpp, which calls PrepareDeskWork with the opened database and the operation count, needs no change.

I leave the advice itself alone, even where members are the shortage. Whether the generator makes more members when it is asked for more titles still has to be checked, and a different hint written on a guess could mislead more than the present one. The cost of the fuller message is that a library short of free copies now goes through two more queries before it is refused. That is small compared with generating a library once more for nothing.

A test should prepare a library that is short of both free copies and overdue loans, and compare the whole text, including the order of the clauses and the single closing advice. A second case with only one shortage should pin down today's wording. A third should confirm that after a refusal the PRIVS and ISSUES rows are the same as before the call. A library that meets all three needs should still be prepared without an exception.

@@ -2,7 +2,8 @@
  * Prepares a generated library for the desk run and picks the members and copies the run will use.
  * In one transaction it sets uniform lending terms, selects free copies and overdue loans, and
  * loads some members with loans and postings. The lists it answers are cut so that no copy serves
- * two purposes. A library too small for the run throws before the commit is reached.
+ * two purposes. A library too small for the run throws before the commit is reached, with one
+ * message for all it lacks in free copies, overdue loans and members.
  */
 #include "desk_work.h"
 
@@ -36,16 +37,27 @@
     return taken;
 }
 
-// The run reads its copies by index, so a short list has to stop it here. The queries are limited
-// to the number needed, so the count reported is what was found.
-void needAtLeast(const QStringList& list, int n, const char* what)
+// Adds a clause to shortages when the list holds fewer than n entries. The queries are limited to
+// the number needed, so the count in the clause is what was found.
+void noteShortage(QStringList& shortages, const QStringList& list, int n, const char* what)
 {
     if (list.size() < n)
-        throw std::runtime_error(QStringLiteral("the library has %1 %2, the run needs %3; generate more titles")
-                                     .arg(list.size())
-                                     .arg(QString::fromLatin1(what))
-                                     .arg(n)
-                                     .toStdString());
+        shortages << QStringLiteral("the library has %1 %2, the run needs %3")
+                         .arg(list.size())
+                         .arg(QString::fromLatin1(what))
+                         .arg(n);
+}
+
+// The run reads its copies by index, so a short list has to stop it here. All shortages go into one
+// message, in the order they were noted: "the library has 120 free copies, the run needs 550; the
+// library has 7 overdue loans, the run needs 100; generate more titles".
+void refuseIfShort(const QStringList& shortages)
+{
+    if (shortages.isEmpty())
+        return;
+    throw std::runtime_error(QStringLiteral("%1; generate more titles")
+                                 .arg(shortages.join(QStringLiteral("; ")))
+                                 .toStdString());
 }
 
 // k is the member's place among the busy ones; it keeps loan times and document numbers of
@@ -95,9 +107,12 @@
                                                   "WHERE i.AccNo IS NULL AND r.BRN IS NULL AND s.Status = '0' "
                                                   "ORDER BY s.AccNo DESC LIMIT ?"),
                                    {kBusyMembers * kBusyLoans + operations});
+    // Gathered from all three checked lists before the library is refused: one generated anew for
+    // the first shortage alone could still fail on the next.
+    QStringList shortages;
     // For 50 operations this asks for 550 copies: 500 for the busy members and 50 left for the run
     // to issue.
-    needAtLeast(free, kBusyMembers * kBusyLoans + operations, "free copies");
+    noteShortage(shortages, free, kBusyMembers * kBusyLoans + operations, "free copies");
     // Loans overdue on the desk's day, of members that exist, of titles
     // nobody has bespoken.
     QStringList overdue = firstColumn(db,
@@ -107,12 +122,14 @@
                                                      "ORDER BY i.AccNo LIMIT ?"),
                                       {QDate(2026, 12, 1), 2 * operations});
     // Two for each round, since one loan is returned and a different one renewed.
-    needAtLeast(overdue, 2 * operations, "overdue loans");
+    noteShortage(shortages, overdue, 2 * operations, "overdue loans");
     // The busy members come from the end of the member numbers and the borrowers from the start,
     // so the groups stay apart once there are 75 members.
     work.busyMembers = firstColumn(db, QStringLiteral("SELECT MemberNo FROM MEMBERS ORDER BY MemberNo DESC LIMIT ?"),
                                    {kBusyMembers});
-    needAtLeast(work.busyMembers, kBusyMembers, "members");
+    noteShortage(shortages, work.busyMembers, kBusyMembers, "members");
+    // Has to come before the loop below, which counts on full lists of members and copies.
+    refuseIfShort(shortages);
     work.borrowers = firstColumn(db, QStringLiteral("SELECT MemberNo FROM MEMBERS ORDER BY MemberNo LIMIT 50"), {});
     for (int k = 0; k < kBusyMembers; ++k)
         giveBusyMember(db, work.busyMembers[k], takeFront(free, kBusyLoans), k);
